Passing through a stray block of a metered routine should cost no more than plain code. Today, once the routine has been called, a visit too short to count as a call still pays one share of the routine's calibrated cycles, and then pays the plain-code price on top as it leaves. A thread can lose many microseconds of simulated time this way, and how often depends on how the host compiler laid out the code. Charge such visits as plain code only. A real call must still cost its calibrated total, though its first share may fall due one checkpoint later.

The comment above leave_routine states a rule: an optimiser may hoist an instruction or two of an inlined routine into a block shared with its caller, and a visit of fewer than kMinHitsPerCall checkpoints is charged as plain code. The code does not keep that rule. leave_routine does return routine_hits * kCyclesPerCheckpoint for such a visit, but by then the visit has already paid something else.

The extra payment happens on entry. When the checkpoint finds a routine at pc, it fills in the thread's meter, sets routine_hits to 1 and adds routine_step(t) to the cost at once. routine_step pays min(step_cycles, routine_debt) without asking whether the visit will turn out to be a call. At the first checkpoint nobody can know that yet, so the share is charged on a guess, and leave_routine does nothing to make up for a wrong guess.

The fault stays hidden until the routine has been called once. Before that, step_cycles is 0, so the entry pays nothing and a brief visit costs exactly its plain price. After the first real call, leave_routine sets step_cycles to cycles_per_call / routine_hits, and from then on every brief visit pays that share as well.

An example shows the size of it. Take a routine with cycles_per_call of 333000 whose last call hit 100 checkpoints, so step_cycles is 3330. A visit of one checkpoint pays 3330 on entry and 12 on leaving, since kCyclesPerCheckpoint is 8 * 3 / 2 = 12. That makes 3342 cycles, about 10 microseconds at 333 MHz, where the comment promises 12. The fewer checkpoints a call hits, the larger the share, so the overcharge follows the host's build, which is exactly what the metering by name is meant to rule out.

Correcting the bill in leave_routine is the first option I consider, because cycles_per_call - routine_debt tells how much the visit has paid. But the share is usually larger than the plain price, so the correction would be a refund, and the costs here are unsigned amounts that a thread spends. By the time the visit ends, the clock may already have moved and another thread may have run because of those cycles. Simulated time cannot be given back, so the money must not be taken in the first place.

Charging the plain 12 cycles on entry and counting them against the debt would also work for the common case. However, it makes the first call pay something before it returns, while the step_cycles comment in cpu.h says that the first call pays as it returns. It also needs a special case for a routine whose calibrated cost is below one plain checkpoint. Holding the payment back is simpler and leaves that statement true.

So routine_step waits. It counts the checkpoint itself and returns 0 while routine_hits is below kMinHitsPerCall. At the checkpoint that brings the count to kMinHitsPerCall, it pays the shares of all checkpoints so far, and after that one share each. The min against routine_debt stays, so the steps still cannot pay more than the call costs. With nothing paid during a brief visit, the plain price in leave_routine becomes the whole price, and that return expression needs no change.

In the same example, the brief visit now pays 0 on entry and 12 on leaving. A call of 100 checkpoints pays 0 at its first checkpoint, 6660 at its second and 3330 at each later one, which adds up to 6660 + 98 * 3330 = 333000 and leaves no debt. From the second checkpoint on, the running total equals what the present code has paid by then, so only the first checkpoint of a call differs. If a deadline falls within that first share, the thread probably stops one checkpoint later than it does now, which is acceptable.

The question whether a visit is a call now has two askers, routine_step and leave_routine. If they ever disagreed, a visit could pay twice or not at all, so I put the comparison in one small predicate and move the explanation of hoisted blocks next to it. Counting moves into routine_step for the same reason: the entry starts routine_hits at 0, the branch for checkpoints inside the routine no longer increments it, and every step counts exactly once.

The remaining edge cases hold. A first call has step_cycles of 0, so its catch-up payment is 0 and the whole debt falls due on leaving, as today. A call that hits exactly two checkpoints after a call of 100 pays 6660 at the second and the other 326340 on leaving. A brief visit still leaves step_cycles alone, because leave_routine returns before updating it. The even shares in cpu.h still describe a call, apart from the first one falling due with the second.

A test should call a routine once so that step_cycles is set, then pass through a single block of it and check that the thread's cycles grow by the plain price only. It should also check that a later call of several checkpoints still costs exactly cycles_per_call, and that one of exactly kMinHitsPerCall checkpoints does too. The order matters: a brief visit tested before any call passes under the present code as well and would prove nothing.

@@ -11,22 +11,44 @@
 ThreadCpu g_scratch;
 CpuState g_state = {INT64_MAX, 0, &g_scratch, nullptr, nullptr, UINTPTR_MAX, 0, 0};
 
-// The next part of a metered call's cycles: an even share of them per
-// checkpoint its last call hit. The first call pays them as it leaves.
+// Whether the thread's visit of a routine has hit enough checkpoints to be a
+// call of it. An optimiser may hoist an instruction or two of an inlined
+// routine into a block shared with its caller; passing through such a block
+// is no call, so a shorter visit is charged as plain code.
+inline bool visit_is_call(const ThreadCpu& t) {
+  return t.routine_hits >= kMinHitsPerCall;
+}
+
+// Starts a visit of a routine; routine_step then counts its checkpoints,
+// the first one included.
+inline void enter_routine(ThreadCpu& t, MeteredRoutine& r, uintptr_t sp) {
+  t.routine = &r;
+  t.routine_sp = sp;
+  t.routine_debt = r.cycles_per_call;
+  t.routine_hits = 0;
+}
+
+// Counts a checkpoint of the visit and returns the next part of the call's
+// cycles: an even share of them per checkpoint its last call hit. The first
+// call pays them as it leaves. Time once charged cannot be given back, so
+// nothing is paid until the visit is known to be a call; the checkpoint that
+// makes it one pays the shares of those before it too.
 inline uint64_t routine_step(ThreadCpu& t) {
-  const uint64_t pay = std::min(t.routine->step_cycles, t.routine_debt);
+  ++t.routine_hits;
+  if (!visit_is_call(t)) return 0;
+  const uint64_t shares = t.routine_hits == kMinHitsPerCall ? kMinHitsPerCall : 1;
+  const uint64_t pay = std::min(shares * t.routine->step_cycles, t.routine_debt);
   t.routine_debt -= pay;
   return pay;
 }
 
-// Leaves the routine: whatever of its cycles the even shares left unpaid.
-// An optimiser may hoist an instruction or two of an inlined routine into a
-// block shared with its caller; passing through such a block is no call, so
-// a visit of fewer than kMinHitsPerCall checkpoints is charged as plain code.
+// Leaves the routine: whatever of a call's cycles the even shares left
+// unpaid. A visit that was no call has paid nothing yet; it owes the price of
+// plain code for its checkpoints, and that is all it costs.
 inline uint64_t leave_routine(ThreadCpu& t) {
   MeteredRoutine& r = *t.routine;
   t.routine = nullptr;
-  if (t.routine_hits < kMinHitsPerCall) {
+  if (!visit_is_call(t)) {
     return t.routine_hits * kCyclesPerCheckpoint;
   }
   r.step_cycles = std::max<uint64_t>(r.cycles_per_call / t.routine_hits, 1);
@@ -70,7 +92,6 @@
   bool inside = false;
   if (t.routine != nullptr) {
     if (sp < t.routine_sp || t.routine->contains(pc)) {
-      ++t.routine_hits;
       cost = routine_step(t);
       inside = true;
     } else {
@@ -79,10 +100,7 @@
   }
   if (!inside) {
     if (MeteredRoutine* r = routine_at(s, pc)) {
-      t.routine = r;
-      t.routine_sp = sp;
-      t.routine_debt = r->cycles_per_call;
-      t.routine_hits = 1;
+      enter_routine(t, *r, sp);
       cost += routine_step(t);
     } else {
       cost += kCyclesPerCheckpoint;
